The main window shows one of five working windows at a time, but the View menu lists their commands alike and gives no hint of which one is on screen. A screen reader gets no help either, because the switch gives the window no accessible name.

Please mark the shown window's command in the View menu. The mark must stay right when a switch is refused or the shown window is chosen again, and no command should be marked while no working window is shown. Also give the shown window an accessible name, unless it already has one.

The switch already knows which working window is on screen: it stores the window in shellState().CurrentForm and its name in mainState().CurrentFormName, then calls activate. Nothing there passes that knowledge to the View menu. The main window has five actions for these windows, mnuViewData, mnuViewDiary, mnuViewPlan, mnuViewGraphs and mnuViewLinks, and the switch touches none of them. Someone who opens the menu sees five commands of equal standing, although exactly one of them describes the present state.

The same gap exists for a screen reader. The kinds table has a readable text for every window, such as "The calendar" or "The charts window", but its comment reserves that text for the notice that stands in for a missing part. The switch shows and places the window without giving it an accessible name. The words are already in the table, so using them at the switch costs little and tells a blind user the same fact that the menu mark tells a sighted one.

The kinds table is the natural place for the link between a window and its command. It already has one row per working window, so I add a pointer to the matching QAction member of frmMDI to each row. The alternative is another chain of comparisons against CalendarName, JournalName and the rest. That chain would have to be kept in step with the table by hand, whereas a column in the table is filled in where a window is described.

A checkable action has a catch that shapes the rest of the design. Qt changes the checked state as part of the click, before it emits triggered, so the mark follows the click and not the outcome. Commands in this program can be refused: when the entry being typed is rejected or its write fails, the command does not run and the old window stays. If the mark were set only at a successful switch, a refused command would leave it on a window that is not shown.

Here is that case with values. The calendar is shown, so CurrentFormName is "frmData", and the user chooses the journal's command while a weight box refuses its text. Under the present lines no action is checkable and the menu says nothing before or after. With the marks in place, the click first moves the check from mnuViewData to mnuViewDiary. The group's triggered signal then runs markViewMenu, which still finds "frmData" and puts the check back on mnuViewData.

The successful case is simpler. The same click with nothing pending leads to the switch, which stores the journal window and sets CurrentFormName to "frmDiary". markViewMenu runs straight after that, so mnuViewDiary is checked and the other four are not. Today the same sequence changes the two stored values and leaves all five View actions as they were. A switch asked for by a navigation button takes the same path, so the mark does not depend on the menu having been used.

I considered whether the order of the slots on the click matters, since the menu's own handler and mine both run. It does not. If the command runs first, my handler reads the final state. If my handler runs first, it restores the mark of the window still shown, and a switch that then succeeds marks its own window. A direct connection is therefore enough, with no queued call.

The five actions go into a QActionGroup. The group is exclusive by default, which suits commands of which only one can be true, and styles usually draw such a choice with a round mark instead of a tick. It also keeps the check when the user chooses the window already shown; a lone checkable action would lose it on that click. The group alone is not sufficient, because it too moves the check to whatever was clicked. That is why its triggered signal leads back to markViewMenu.

There is also a time when no working window is shown. CurrentFormName can hold a placeholder, "frmCalendar" before the first switch and "frmSplash" during a profile switch, and CurrentForm is then empty. A window taken down that way does not pass through the lines that set the mark. So I set the marks again on the View menu's aboutToShow signal, which makes the state correct at the moment someone can see it.

For this I want one answer to the question of which kind is shown. shownKind returns nothing when CurrentForm is empty, and otherwise looks up CurrentFormName through kindOf, which returns nullptr for a name that is not in the table. markViewMenu compares each row's address with that answer, so with no answer all five checks are cleared. Clearing the checked action from code is allowed in an exclusive group; only a click cannot do it.

The preparation must happen once per main window, since repeated connections would pile up with every switch. I do not want a static flag, because a program that unloads its main window and builds another would find the flag already set and leave the new menu unprepared. Instead the first View action's actionGroup serves as the test: once it has a group, the menu is prepared. The group is a child of the main window and the connections use that window as their context, so both go with it.

The accessible name is set just before window->show(), inside the existing check that there is a window. It applies to every window that goes through the switch, whether it is built new, reused or handed over by a caller. If accessibleName() is not empty, it stays, because a window's own wording is probably more precise than the table's. The comment on shownName has to change as well, since the text no longer serves the notice alone.

The effects on callers are small. The actions become checkable and carry a state, and their triggered signal now passes the checked value, which is true when the command is chosen. The code that handles these commands probably ignores that argument, but this is worth checking. Nothing changes in which window is shown, in the order of closing and activation, or in the enabling of the Edit and Print items that setMenuItems handles.

A test should switch through all five names and expect exactly one checked View action each time, the one in the window's own row. It should trigger the command of the shown window and find the check still there, then trigger another command while an entry is refused and find the check on the old window. Emptying CurrentForm and emitting the menu's aboutToShow should leave no check at all. For the accessible name, a window without one should get the table's text, and a window that already has one should keep it.

@@ -11,6 +11,7 @@
 #include "shell/frmMDI.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include <functional>
@@ -23,7 +24,9 @@
 // How a working window is made: by its own part, or through its hook until that part is there.
 struct WorkingWindowKind {
     const char* name;
-    const char* shownName; // for the notice while its part is not there
+    // For a screen reader, and for the notice while its part is not there.
+    const char* shownName;
+    QAction* frmMDI::*viewItem; // its command on the View menu
     std::function<QWidget*(QWidget* parent)> make;
 };
 
@@ -33,11 +36,16 @@
 }
 
 const WorkingWindowKind kinds[] = {
-    {CalendarName, "The calendar", [](QWidget* parent) -> QWidget* { return new calendar::frmData(parent); }},
-    {JournalName, "The journal", byHook(&core::PendingHooks::NewJournal)},
-    {PlannerName, "The planner", byHook(&core::PendingHooks::NewPlanner)},
-    {ChartsName, "The charts window", byHook(&core::PendingHooks::NewCharts)},
-    {LinksName, "The links window", byHook(&core::PendingHooks::NewLinks)},
+    {CalendarName, "The calendar", &frmMDI::mnuViewData,
+     [](QWidget* parent) -> QWidget* { return new calendar::frmData(parent); }},
+    {JournalName, "The journal", &frmMDI::mnuViewDiary,
+     byHook(&core::PendingHooks::NewJournal)},
+    {PlannerName, "The planner", &frmMDI::mnuViewPlan,
+     byHook(&core::PendingHooks::NewPlanner)},
+    {ChartsName, "The charts window", &frmMDI::mnuViewGraphs,
+     byHook(&core::PendingHooks::NewCharts)},
+    {LinksName, "The links window", &frmMDI::mnuViewLinks,
+     byHook(&core::PendingHooks::NewLinks)},
 };
 
 const WorkingWindowKind* kindOf(const QString& name)
@@ -47,6 +55,15 @@
             return &kind;
     }
     return nullptr;
+}
+
+// The kind of the working window on screen; nullptr while there is none (before the first switch,
+// and while a profile switch has taken the window down).
+const WorkingWindowKind* shownKind()
+{
+    if (!shellState().CurrentForm)
+        return nullptr;
+    return kindOf(mainState().CurrentFormName);
 }
 
 // Delete Weight, GoTo, Undo Row and Print by working window.
@@ -84,6 +101,42 @@
     mdi.DisableEditMenuItems();
 }
 
+// Marks the View menu's command of the working window on screen, and no other.
+void markViewMenu(frmMDI& mdi)
+{
+    const WorkingWindowKind* shown = shownKind();
+    for (const WorkingWindowKind& kind : kinds) {
+        QAction* item = mdi.*kind.viewItem;
+        item->setChecked(&kind == shown);
+    }
+}
+
+// Once per main window: the View menu's five commands become a choice of one.
+void prepareViewMenu(frmMDI& mdi)
+{
+    if (mdi.mnuViewData->actionGroup())
+        return;
+    auto* group = new QActionGroup(&mdi);
+    for (const WorkingWindowKind& kind : kinds) {
+        QAction* item = mdi.*kind.viewItem;
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+    // A click moves the mark by itself, even when what is being typed is refused and the window
+    // stays: the mark goes back to the window shown.
+    QObject::connect(group, &QActionGroup::triggered, &mdi, [&mdi] { markViewMenu(mdi); });
+    // A window may also be taken down without a switch.
+    QObject::connect(mdi.mnuView, &QMenu::aboutToShow, &mdi, [&mdi] { markViewMenu(mdi); });
+}
+
+// What a screen reader calls the working window, unless it brings a name of its own.
+void nameForReaders(QWidget* window, const QString& name)
+{
+    const WorkingWindowKind* kind = kindOf(name);
+    if (kind && window->accessibleName().isEmpty())
+        window->setAccessibleName(QString::fromLatin1(kind->shownName));
+}
+
 // The area the new window's controls are laid out for when it first resizes.
 void setLastViewSizes(frmMDI& mdi)
 {
@@ -135,6 +188,7 @@
     if (!laidOut)
         setLastViewSizes(mdi);
     if (window) {
+        nameForReaders(window, name);
         window->show();
         mdi.placeWorkingWindow(window);
     }
@@ -142,6 +196,8 @@
         unload(shellState().CurrentForm);
     shellState().CurrentForm = window;
     mainState().CurrentFormName = name;
+    prepareViewMenu(mdi);
+    markViewMenu(mdi);
     activate(window);
 }
 
